QueuedStream promises that its owner learns of a failed stream from Error(), but some failures bypass it. If text that stdio already holds cannot be flushed when the object is made, nobody is told, and later text goes out after a gap. If the writer thread cannot be started, the constructor throws instead of reporting through Error(). A failed stdio write can also be reported with an errno left by an earlier call. Error() should give the right code in these cases. Text queued after a failure should be discarded at once and not counted by Waiting().

The contract of QueuedStream is simple: text goes out whole and in order, once a write fails nothing more is written, and the owner asks Error() what went wrong. The headless output relies on this, because it turns a nonzero out_.Error() into a message through GetSystemErrorText. The present code keeps that contract for writes made by the writer thread, but not for what happens before the first write, and the code it reports for a stdio failure is not always trustworthy.

The first gap is in the State constructor. It calls std::fflush(s) inside a comma expression and discards the result, while error starts at 0 regardless. Suppose the stream holds 20 buffered bytes and the disk is full. On Linux the flush fails with ENOSPC, which is 28, yet Error() returns 0 and the writer goes on to write whatever is queued next. If space has been freed by then, the output has a hole in it and the owner still sees no error. With the result stored in error, Error() returns 28 from the start and later text is not written.

The second gap is the start of the thread. writer_ is built in the constructor's initialiser list, so a std::system_error from std::thread leaves the constructor as an exception. An owner that watches Error() has no reason to expect that. For its purposes, a stream without a writer is a stream that failed, and it should look like one. I therefore start the thread in the constructor body and turn std::system_error into a recorded failure. On Linux the usual code would be EAGAIN, which is 11, so Error() would return 11 where an exception escapes today.

The third gap is in WriteToStream, which reads errno after a failure but does not clear it first. Successful library calls may leave a nonzero errno behind, and the C standard does not oblige fwrite or fflush to set it when they fail. If errno is 25 from an earlier call and a write then fails without setting it, the present lines return 25, although the fallback to EIO is clearly meant for this case. Clearing errno before the call makes the same input return EIO, which is 5 on Linux. The clearing matters even more for the first flush, because that runs on the owner's thread, where errno can hold anything.

I considered writing the first flush's error handling directly in State, but it needs the same clearing and the same fallback as the write. One helper that flushes and returns a code serves both, and WriteToStream then only has to check fwrite before handing over to it. The rule that a failure must never be reported as 0 goes into a tiny function of its own, since the thread failure should obey it too.

The order of initialisation needs some care. error is declared after fd and belongs under the lock's comment, so the flush now runs after DuplicateStream instead of before it. That is harmless: the header describes the descriptor as a copy of the stream's, and duplicating it writes nothing. What has to hold is that the flush ends before the writer starts, and it does, because the state is complete before the thread is created.

Discarding text has to move as well. Today the writer does it: it wakes, swaps queued out, sees a nonzero error and lets the text go. Without a writer, nobody would do that, and queued would grow for as long as the owner kept calling Queue. So Queue itself returns early once error is set. Text that arrived while the failing write was under way is released at the moment the failure is recorded, under the same lock. Together these make queued empty whenever error is nonzero, and the writer no longer has to test error before writing.

A caller can notice one small consequence. If 500 bytes are queued after a failure, Waiting() can return 500 today until the writer wakes and drops them. With the new lines it returns 0 straight away. That is the value it settles to anyway, and it suits an owner that compares Waiting() with a limit, since bytes that will never be written are not a backlog.

The destructor must cope with a thread that never ran. Its wait checks finished, so I set finished when the start fails, and the wait then ends without the 100 ms delay or the detach. After that, writer_.join() would throw on a thread that is not joinable, and an exception leaving a destructor ends the program, so the join has to depend on joinable(). The comment on finished should mention this case.

If both the first flush and the thread start fail, I keep the flush's code, because the earlier failure is the one that lost text first. I catch only std::system_error, as that is how std::thread reports that it cannot start; an allocation failure is a different matter and still propagates.

A test can pin down the first flush by leaving buffered text on a stream whose device refuses it, such as /dev/full on Linux, and then constructing the object. Error() should be ENOSPC at once, and Waiting() should be 0 right after a Queue. A second test should confirm that a healthy stream still receives its buffered text before the queued text, with Error() at 0. The thread failure is hard to provoke portably, so that path probably has to be checked by reading, with attention to the destructor.

@@ -5,34 +5,60 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+// The code to report for a failure: never 0, which would read as success.
+int FailureCode(int code) {
+    return code != 0 ? code : EIO;
+}
+
+// Writes out what stdio holds of the stream; 0 or the error code.
+int FlushStream(std::FILE* stream) {
+    errno = 0; // what an earlier call left is not this one's error
+    return std::fflush(stream) == 0 ? 0 : FailureCode(errno);
+}
+
 int WriteToStream(std::FILE* stream, const char* data, std::size_t size) {
-    const bool whole = std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
-    return whole ? 0 : (errno != 0 ? errno : EIO);
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) != size) return FailureCode(errno);
+    return FlushStream(stream);
 }
 } // namespace
 
 struct QueuedStream::State {
-    // What stdio holds of the stream already goes first.
-    explicit State(std::FILE* s) : stream((std::fflush(s), s)), fd(DuplicateStream(s)) {}
+    // What stdio holds of the stream already goes first; when it cannot, the stream has failed.
+    explicit State(std::FILE* s) : stream(s), fd(DuplicateStream(s)), error(FlushStream(s)) {}
     ~State() {
         if (fd >= 0) CloseDescriptor(fd);
+    }
+    // Records a failure, the first one only, and lets go of the text that waits. Needs the lock.
+    void Fail(int code) {
+        if (error == 0) error = FailureCode(code);
+        std::string().swap(queued);
     }
     std::FILE* const stream;
     const int fd;                    //!< The writer's own; -1: the stream is written with stdio.
     mutable std::mutex lock;         //!< Protects everything below.
     std::condition_variable wake;    //!< The writer: text came, or the end.
     std::condition_variable written; //!< The owner: a write ended.
-    std::string queued;
+    std::string queued;      //!< Stays empty once error is set.
     std::size_t writing = 0; //!< Bytes of the write under way.
-    int error = 0;
+    int error;               //!< The first failure's code; 0: none.
     bool closing = false;
-    bool finished = false; //!< The writer has returned.
+    bool finished = false; //!< The writer has returned, or could not be started.
 };
 
-QueuedStream::QueuedStream(std::FILE* stream)
-    : state_(std::make_shared<State>(stream)), writer_([state = state_] { Write(state); }) {}
+QueuedStream::QueuedStream(std::FILE* stream) : state_(std::make_shared<State>(stream)) {
+    try {
+        writer_ = std::thread([state = state_] { Write(state); });
+    } catch (const std::system_error& e) {
+        // Without a writer nothing can go out: the owner learns it from Error, like a failed write.
+        std::lock_guard guard(state_->lock);
+        state_->Fail(e.code().value());
+        state_->finished = true;
+    }
+}
 
 QueuedStream::~QueuedStream() {
     {
@@ -45,7 +71,7 @@
             return;
         }
     }
-    writer_.join();
+    if (writer_.joinable()) writer_.join(); // not joinable when it could not be started
 }
 
 void QueuedStream::Write(const std::shared_ptr<State>& state) {
@@ -55,16 +81,14 @@
         if (state->queued.empty()) break;
         std::string text;
         text.swap(state->queued);
-        // After a failure the text is let go: nothing more reaches a stream that failed.
-        if (state->error == 0) {
-            state->writing = text.size();
-            guard.unlock();
-            const int error = state->fd >= 0 ? WriteToDescriptor(state->fd, text.data(), text.size())
-                                             : WriteToStream(state->stream, text.data(), text.size());
-            guard.lock();
-            state->writing = 0;
-            state->error = error;
-        }
+        state->writing = text.size();
+        guard.unlock();
+        const int error = state->fd >= 0 ? WriteToDescriptor(state->fd, text.data(), text.size())
+                                         : WriteToStream(state->stream, text.data(), text.size());
+        guard.lock();
+        state->writing = 0;
+        // What was queued during the failed write goes too.
+        if (error != 0) state->Fail(error);
         state->written.notify_all();
     }
     state->finished = true;
@@ -74,6 +98,8 @@
 void QueuedStream::Queue(std::string_view text) {
     if (text.empty()) return;
     std::lock_guard guard(state_->lock);
+    // After a failure the text is let go: nothing more reaches a stream that failed.
+    if (state_->error != 0) return;
     state_->queued += text;
     state_->wake.notify_one();
 }
